A boundary text whose content contains line breaks is treated as one line today. The text goes into a single element, and the background box is one line high and as wide as all the lines together. We want such labels, for example a plot name above its area, to appear as stacked lines centred on the text's position, with a background box that fits the block and rotates with it. Line breaks at the start or end should not count, and content made only of line breaks should draw nothing. Single-line labels must come out exactly as now.

boundary_text_element writes the whole of t.content into one <text> element, passing it through xml_escape. That function keeps line feeds and carriage returns, because XML can carry them, so a label typed on two lines arrives in the markup with its break intact. The break has no effect there, though. Under the default white-space rules of SVG, a line feed inside <text> is dropped or becomes a space, so the renderer probably draws everything on one line.

The background box has the same blind spot. Its width comes from utf16_length(t.content), which counts the units of every line plus the break itself, and its height is always t.font_size * 1.4f. Splitting the text alone would therefore leave a box that is too wide and too low, so the text and the box have to follow the same list of lines.

Take the content "Plot 7\n120 m" at font size 20, centred on (100, 50), with a background. The present lines count 12 units, so the box is about 153.6 wide and 28 high, and it starts at about (23.2, 36). There is one <text> at y = 50 with both parts inside it. The reader sees a long strip instead of a name with its area underneath.

With the new lines, the widest line is "Plot 7" with 6 units, so the box is 76.8 wide. Two lines of 28 make it 56 high, and it starts at (61.6, 22). The two <text> elements sit at y = 36 and y = 64, which places their midpoint at 50. The block is therefore centred where a single line would be, and moving a label does not depend on how many lines it has.

I considered one <text> with a <tspan> per line, which is the usual SVG idiom. It would rest on the renderer handling x and dy on tspan, and that would still have to be checked. Repeating the <text> element with its own y uses only markup that boundary_text_element already emits. The attributes other than the position are the same for every line, so I build that part of the string once and reuse it.

The line spacing and the box height both use the factor 1.4, which becomes kTextLineHeight. The present height is already one line of that size, so stacking lines at the same pitch lets the box grow by exactly one line height per line. Choosing a tighter spacing for the text would give uneven padding, which grows with the number of lines.

For splitting I accept "\n", "\r\n" and a lone "\r". An XML parser normalises all three to a line feed, so treating them alike matches what the content means once it is in the document. A "\r\n" pair has to count as one break, otherwise text from Windows would get an empty line between every two lines. These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so splitting on bytes cannot cut a character in half.

Breaks at either end need a decision. A trailing newline is easily left behind in a text field, and counting it as a line would push the visible text up by half a line and add an empty strip to the box. I strip leading and trailing breaks before splitting. For "Plot 7\n" at size 20, the box is about 89.6 wide today because the break counts as a seventh unit. It becomes 76.8, the same as for "Plot 7", and the text stays at t.y.

An empty line between two others is different, because it is most likely meant as a gap. It keeps its place in the list, so it counts towards the box height and the spacing, but it gets no <text> element. "A\n\nB" at size 20 and y = 50 gives a box 84 high, with the two texts at y = 22 and y = 78.

Content that holds nothing but breaks leaves no lines at all. Today it passes the t.content.empty() test and yields a <text> element with only white space in it, together with a box if the background is on. An empty box with no label is of no use, so boundary_text_element returns an empty string in that case, just as it does for empty content.

That return value affects svg_boundary, which skips a text by testing t.content.empty() before it adds a separator. With content such as "\n" the test would pass, and the join would add a stray newline around an empty element. The loop should test the element it receives instead, so that boundary_text_element alone decides what counts as empty. Since an appended element is never empty, texts.empty() can then replace the first flag. Empty content is still skipped, and the separators between the other elements stay the same.

Single-line output has to stay the same to the byte, because the tests compare against golden documents and also look for exact numbers such as width="25.599998". The width keeps its order of multiplication, n * t.font_size * 0.64f, and multiplying the line height by a count of 1 leaves it unchanged. The y position needs more care: adding a zero offset would turn a negative zero into "0", while fmt_f32 writes "-0" today. The helper that places a line therefore returns the centre untouched when there is only one line.

Rotation needs no change of its own. The group already turns about (t.x, t.y), which is the centre of the whole block, and it encloses the box and whatever text follows it. The minimum width also remains: a block of single-character lines gets a box at least as wide as the font size. The lines themselves go through xml_escape one by one, so no unescaped content reaches the markup.

A test should pin the two-line example: the box 56 high, the texts at y = 36 and y = 64, and the same output when the break is "\r\n". Others should check that a trailing break gives the same string as the content without it, that an inner empty line widens the gap without adding a <text>, and that svg_boundary with a "\n" label between two normal ones joins those two with a single newline. The existing golden documents cover the single-line case, provided that none of them has a line break in its content, which still has to be checked.

@@ -2,11 +2,17 @@
  * Builds small SVG documents as strings: the boundary with its texts, the base dot, the two anchor
  * markers and the shadow of a label box. Float geometry goes through one number formatter, and
  * caller-supplied colours and text content are escaped before they enter the markup. svg_boundary
- * gets its path from boundary_path_d and its labels from boundary_text_element. svg_anchor_pin and
- * svg_anchor_house compute a transform and hand their shapes to marker_document, which adds shadow
- * and opacity. The functions keep no state of their own between calls.
+ * gets its path from boundary_path_d and its labels from boundary_text_element, which stacks the
+ * lines of a label that contains line breaks. svg_anchor_pin and svg_anchor_house compute a
+ * transform and hand their shapes to marker_document, which adds shadow and opacity. The functions
+ * keep no state of their own between calls.
  */
 #include "svg_overlay/documents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "svg_overlay/boundary_path.h"
 #include "svg_overlay/marker_paths.h"
@@ -28,23 +34,68 @@
 
 std::string f(float v) { return fmt_f32(v); }
 
+// Height of one line of a boundary text, as a multiple of its font size. The background box and
+// the spacing of the lines share it, so the box grows by one line height per line.
+constexpr float kTextLineHeight = 1.4f;
+
+// The lines of a text, as views into it. "\n", "\r\n" and a lone "\r" each end a line, as they do
+// for an XML parser. Breaks at the start and the end are ignored, so that a stray trailing newline
+// does not move the text; empty lines in between are kept. No lines if there is nothing but breaks.
+std::vector<std::string_view> text_lines(std::string_view content) {
+    const size_t first = content.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = content.find_last_not_of("\r\n");
+    content = content.substr(first, last - first + 1);
+
+    std::vector<std::string_view> lines;
+    size_t end = content.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(content.substr(0, end));
+        // The content no longer ends in a break, so there is always a character after this one.
+        const bool crlf = content[end] == '\r' && content[end + 1] == '\n';
+        content.remove_prefix(end + (crlf ? 2 : 1));
+        end = content.find_first_of("\r\n");
+    }
+    lines.push_back(content);
+    return lines;
+}
+
+// Length of the longest line in UTF-16 units.
+size_t widest_line_units(const std::vector<std::string_view>& lines) {
+    size_t widest = 0;
+    for (const std::string_view line : lines) {
+        const size_t units = utf16_length(line);
+        if (units > widest) widest = units;
+    }
+    return widest;
+}
+
+// The y of one line in a block of `count` lines centred on `centre`.
+float text_line_y(float centre, float line_height, size_t index, size_t count) {
+    if (count == 1) return centre;  // adding a zero offset would lose a negative zero
+    return centre + (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * line_height;
+}
+
 }  // namespace
 
-// Empty content gives an empty string, so a caller that joins elements with separators has to skip
-// it, as svg_boundary does.
+// Each line of the content gets its own <text>, and the block of lines is centred on (x, y).
+// Content that is empty or holds only line breaks gives an empty string, so a caller that joins
+// elements with separators has to skip it, as svg_boundary does.
 std::string boundary_text_element(const BoundaryText& t) {
-    if (t.content.empty()) return "";
+    const std::vector<std::string_view> lines = text_lines(t.content);
+    if (lines.empty()) return "";
+    const float line_height = t.font_size * kTextLineHeight;
     const std::string families = t.family.empty() ? "sans-serif" : css_family_attr(t.family);
     std::string rect;
     if (t.show_background && !t.bg_color.empty()) {
-        // The width is an estimate of 0.64 of the font size per UTF-16 unit, with no font
-        // measured. Six units at size 20 give a box 76.8 wide and 28 high; centred on (100, 50),
-        // it starts at (61.6, 36). A single unit would come out narrower than the font size, hence
-        // the minimum below.
-        const float n = static_cast<float>(utf16_length(t.content));
+        // The width is an estimate of 0.64 of the font size per UTF-16 unit of the widest line,
+        // with no font measured. Six units at size 20 give a box 76.8 wide and 28 high; centred on
+        // (100, 50), it starts at (61.6, 36). A second line makes it 56 high, starting at y = 22.
+        // A single unit would come out narrower than the font size, hence the minimum below.
+        const float n = static_cast<float>(widest_line_units(lines));
         float w = n * t.font_size * 0.64f;
         if (w < t.font_size) w = t.font_size;
-        const float h = t.font_size * 1.4f;
+        const float h = static_cast<float>(lines.size()) * line_height;
         rect = "<rect x=\"" + f(t.x - w * 0.5f) + "\" y=\"" + f(t.y - h * 0.5f) + "\" width=\"" + f(w) +
                "\" height=\"" + f(h) + "\" rx=\"" + f(t.bg_radius) + "\" fill=\"" + xml_escape(t.bg_color) +
                "\" fill-opacity=\"" + f(t.bg_opacity) + "\"/>";
@@ -56,10 +107,17 @@
         open = "<g transform=\"rotate(" + f(t.rotation) + " " + f(t.x) + " " + f(t.y) + ")\">";
         close = "</g>";
     }
-    return open + rect + "\n<text x=\"" + f(t.x) + "\" y=\"" + f(t.y) +
-           "\" text-anchor=\"middle\" dominant-baseline=\"middle\" fill=\"" + xml_escape(t.color) +
-           "\" font-size=\"" + f(t.font_size) + "\" font-family=\"" + families + "\" font-weight=\"600\">" +
-           xml_escape(t.content) + "</text>" + close;
+    // Everything after the position is the same for all lines.
+    const std::string attrs = "\" text-anchor=\"middle\" dominant-baseline=\"middle\" fill=\"" + xml_escape(t.color) +
+                              "\" font-size=\"" + f(t.font_size) + "\" font-family=\"" + families +
+                              "\" font-weight=\"600\">";
+    std::string texts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // takes up its height but has nothing to draw
+        texts += "\n<text x=\"" + f(t.x) + "\" y=\"" + f(text_line_y(t.y, line_height, i, lines.size())) + attrs +
+                 xml_escape(lines[i]) + "</text>";
+    }
+    return open + rect + texts + close;
 }
 
 std::string svg_boundary(const BoundarySvgParams& p) {
@@ -93,12 +151,11 @@
         stroke = "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + stroke_color + "\" stroke-width=\"" +
                  f(p.stroke_width) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>";
     std::string texts;
-    bool first = true;
     for (const auto& t : p.texts) {
-        if (t.content.empty()) continue;
-        if (!first) texts += "\n";
-        texts += boundary_text_element(t);
-        first = false;
+        const std::string element = boundary_text_element(t);
+        if (element.empty()) continue;
+        if (!texts.empty()) texts += "\n";
+        texts += element;
     }
     // This is the paint order: the outside tint lies lowest, then fill, stroke and texts. An
     // absent layer leaves an empty line.
